`ConsoleBuf::sync()` works out how much of an unfinished line may be shown and also does the writing, so the holding rule is hard to read on its own. The test for whether a stream form shows the Shift_JIS line in UTF-8 is written out both there and in `ShownLine`, and the two must always agree. `WholeUtf8Prefix` likewise mixes its backward search with working out a sequence's length from its lead byte. Please separate these decisions and state the form test once. Output, return values and flush behaviour must stay exactly as they are.

`sync()` has two jobs at present. It first decides how many bytes of `line_` may go out, through a copy of `kCannotOpenShiftJis`, the flag `maybe_shift_jis` and a mutable `whole` that starts at the full size and may then be lowered. Only after that does it write, erase and flush. The decision depends on nothing but the form and the text of the line, so it can stand as a function of those two values.

The other weakness is the condition `form_ != StreamForm::kBytes`. `ShownLine` uses the same condition to decide whether the Shift_JIS line is replaced by `kCannotOpenUtf8`. These are two halves of one rule: a flush holds back a possible start of that line only because the finished line would be replaced. If a later form changed one condition and not the other, a terminal could receive the first Shift_JIS bytes raw, or a plain stream could have bytes held back for no reason. I want the rule to have one name, `ReplacesShiftJisLine`, used on both sides.

In `WholeUtf8Prefix`, the tail of the loop body sets `length` to 1 and then raises it through an if-else chain on 0xF0, 0xE0 and 0xC0. That is a small table from lead byte to sequence length, and it sits between the skip of continuation bytes and the comparison that matters. As `Utf8SequenceLength` it becomes a few early returns with the same thresholds in the same order, and the loop ends in a single comparison against `back`. Continuation bytes are skipped before the call, so the helper only receives bytes that begin a character, or bytes that are a character by themselves.

I put the three helpers in an unnamed namespace ahead of `ChooseStreamForm`. The class could take a private member function for the flush decision instead, but that would need a new declaration in the header for something that uses only `form_` and `line_`. A free function, `FlushableLength`, with those two as parameters keeps the interface as it is. It can call `WholeUtf8Prefix` before that function's definition because the header already declares it.

The order of the checks matters and I keep it. The Shift_JIS check comes first, because a wide stream must hold back a partial Shift_JIS line even though its bytes are not UTF-8. Only when that check fails does the wide form trim to `WholeUtf8Prefix`; the other forms pass on the full size. An empty line matches as a start of the Shift_JIS line, so it gives 0 in the two console forms, and in `kBytes` its size is 0 anyway. In each case nothing is written and the sink is still flushed.

Take a wide stream whose `line_` holds `ab` followed by the bytes E3 83. Today `maybe_shift_jis` is false, `whole` becomes 2, `ab` is written and the two bytes stay for the next flush. With the new code `FlushableLength` finds no match with the Shift_JIS line, and `WholeUtf8Prefix` gets 3 from `Utf8SequenceLength` for E3, which is greater than a `back` of 2, so the result is again 2.

Now take the bytes 83 74, which begin `kCannotOpenShiftJis`. In the `kUtf8` form `whole` is 0 today, and the new function returns 0 as well, so both bytes remain in `line_`. In the `kBytes` form the comparison plays no part either way, and both bytes go out on the flush. The one internal difference is that a `kBytes` flush no longer builds the `shift_jis` string, which has no effect on output.

Tests should pin this behaviour through a `ConsoleBuf` with a recording sink. The useful cases are the two above in all three forms, the complete Shift_JIS line flushed before its line feed, and an empty flush that still reaches `Flush()`. For `WholeUtf8Prefix`, cut two-, three- and four-byte characters at each position, plus a text ending in an ASCII byte, cover every branch of the length helper. These checks should hold equally before and after the change.

@@ -17,6 +17,32 @@
 const char kCannotOpenUtf8[] =
     "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x82\x92\xE3\x82\xAA\xE3\x83\xBC"
     "\xE3\x83\x97\xE3\x83\xB3\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93.";
+
+namespace {
+
+// Whether a stream of this form shows the Shift_JIS line in UTF-8.
+bool ReplacesShiftJisLine(StreamForm form) { return form != StreamForm::kBytes; }
+
+// The length of the UTF-8 sequence a lead byte begins; an ASCII byte stands alone.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of a line not yet ended a flush may pass on.
+std::size_t FlushableLength(StreamForm form, const std::string& part) {
+  // Standard error flushes after every insertion, so the Shift_JIS line comes in pieces. Any start
+  // of it, empty too, is held back; a part longer than it never compares equal.
+  if (ReplacesShiftJisLine(form)) {
+    const std::string shift_jis = kCannotOpenShiftJis;
+    if (shift_jis.compare(0, part.size(), part) == 0) return 0;
+  }
+  return form == StreamForm::kWide ? WholeUtf8Prefix(part) : part.size();
+}
+
+}  // namespace
 
 // A file or pipe always gets bytes; a Windows console is wide whatever its locale; a POSIX
 // terminal gets UTF-8 only under a UTF-8 locale.
@@ -40,7 +66,7 @@
 }
 
 std::string ShownLine(StreamForm form, const std::string& line) {
-  if (form != StreamForm::kBytes && line == kCannotOpenShiftJis) return kCannotOpenUtf8;
+  if (ReplacesShiftJisLine(form) && line == kCannotOpenShiftJis) return kCannotOpenUtf8;
   return line;
 }
 
@@ -53,15 +79,7 @@
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<std::uint8_t>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    std::size_t length = 1;
-    if (byte >= 0xF0) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC0) {
-      length = 2;
-    }
-    return length > back ? size - back : size;
+    return Utf8SequenceLength(byte) > back ? size - back : size;
   }
   return size;
 }
@@ -97,19 +115,7 @@
 }
 
 int ConsoleBuf::sync() {
-  // Standard error flushes after every insertion, so the Shift_JIS line
-  // comes in pieces; it is held back until it is whole.
-  const std::string shift_jis = kCannotOpenShiftJis;
-  // Any start of the Shift_JIS line, empty too, is held back; a line longer than it never compares
-  // equal.
-  const bool maybe_shift_jis =
-      form_ != StreamForm::kBytes && shift_jis.compare(0, line_.size(), line_) == 0;
-  std::size_t whole = line_.size();
-  if (maybe_shift_jis) {
-    whole = 0;
-  } else if (form_ == StreamForm::kWide) {
-    whole = WholeUtf8Prefix(line_);
-  }
+  const std::size_t whole = FlushableLength(form_, line_);
   bool ok = true;
   if (whole > 0) {
     ok = sink_.Write(line_.substr(0, whole));
